The timeline command of tessarine-cli prints only the state of the last frame it evaluates. To see how a pack's timeline gets there, one has to run the command again with many different --at values. Add a --print option that takes one of three values. "last" gives today's single line and stays the default. "rows" gives a line for the first frame and for each frame at which the row advanced. "frames" gives a line for every evaluated frame. The "rows" and "frames" lines should begin with the frame's time in milliseconds. Any other value is a usage error.

The command already does all the work needed to show the course of a timeline. The loop evaluates the timeline at 0, at one step, at two steps and so on, and each evaluation leaves a complete state in the `Timeline` and the `SceneStore`. But `printState` is called once, after the loop, so every state except the last is overwritten unseen. The loop also discards the return value of `EvaluateTimeline`, which tells whether the row advanced.

That matters when a result looks wrong. The final line says where the camera ended up, but not at which row it went off course. Finding that row means running the command repeatedly with different `--at` values, and each run loads the pack and replays from time 0. One run that prints along the way answers the question directly.

I want one option with three named values instead of two separate switches. In this command line every option takes a value, so a bare `--trace` would not parse, and two options would raise the question of what they mean together. `--print last`, `--print rows` and `--print frames` are mutually exclusive by construction. The values map to a small enum, `Printed`, and a missing option leaves it at `Printed::Last`. Validation joins the existing `else if` chain after `--step`, so one message is reported at a time and the exit path for usage errors is shared.

Printing has to move into the loop, because the next evaluation overwrites the state. For each frame I need three facts: whether it is the first, whether the row advanced, and whether it is the last. The last one is the condition that ends the loop today, `clock.milliseconds() + *step > *at`. I compute it before printing and break on it afterwards, so the sequence of evaluation times stays the same. `printsFrame` then turns the mode and the three facts into a yes or no, which keeps the choice out of the loop body.

For "rows" I count the first frame as well as those where `EvaluateTimeline` returns true. Playback has just entered row 0 at time 0, and a listing that started with the second row would lack its own starting point. Whichever value the first call returns, the two conditions are joined with "or", so that frame gives one line and not two. The final frame gets no special treatment in this mode: if the row did not advance there, it is not printed. Someone who wants the end state has "last", and someone who wants everything has "frames".

A list of states needs something to tell them apart, and the row number is not enough when many frames share a row. So the "rows" and "frames" lines start with a `time` field. The default line must not gain that field, since scripts may compare it as text. `printState` therefore takes an optional time and writes the field only when it is present. I pass the time as an `int`: it is a sum of whole steps and never exceeds `--at`, which the check limits to `kLongestRun`. A `double` written straight to the stream would turn 1000000 into 1e+06 with the default precision, while an `int` prints plain digits.

Take `--at 40` with the default step of 16. The evaluations happen at 0, 16 and 32, and the present code prints one line, the state from 32. With `--print last` or without the option the new code prints that same line. With `--print frames` it prints three lines, which start with `{"time":0,`, `{"time":16,` and `{"time":32,`, each followed by the same fields as the single line. Today `--print` is not among the allowed names, so giving it is a usage error.

Now take `--at 1100` on a pack whose timeline never changes the speed. A row lasts speed times 64 ms and the initial speed is 8, so a row takes 512 ms. The last evaluation is at 1088, because 1104 would pass 1100, and today only that state is printed. With `--print rows` I expect three lines: time 0, then the frames at or right after 512 and 1024. Whether the advance falls exactly on 512 depends on the comparison inside `EvaluateTimeline`, which still has to be checked before a test fixes those times. With a step longer than a row, one evaluation may pass several rows. That still gives one line, and its `row` field shows where playback stands.

The usage line printed under an error comes from `usageLine("timeline")`, whose text is kept with the command table, and it probably does not mention the new option until that text is updated. For that reason the error message spells out the three values itself. The comment at the top of the file promises one JSON line, so it has to describe the modes, and the remark about `--at 40` has to speak of the last state instead of the printed one.

Tests should pin that the output without `--print` equals the output with `--print last` and contains no `time`. They should also check that "frames" with `--at 40` gives times 0, 16 and 32, and that its last line matches the default line apart from the `time` field. `--at 0` is the useful edge case, because the only frame is both first and last and every mode must print exactly one line. An unknown value such as `--print all` should give the usage exit status and print no state.

@@ -1,8 +1,12 @@
 /*
- * Plays a pack's timeline headlessly on a manual clock and prints the resulting state as one JSON
- * line. The arguments are checked first, and the pack is loaded without regenerating its textures.
- * Playback starts at row 0 at time 0. The timeline is then evaluated at 0, step, 2 step and so on,
- * for as long as the next step stays within --at.
+ * Plays a pack's timeline headlessly on a manual clock and prints the state it reaches as JSON, one
+ * line per printed frame. The arguments are checked first, and the pack is loaded without
+ * regenerating its textures. Playback starts at row 0 at time 0. The timeline is then evaluated at
+ * 0, step, 2 step and so on, for as long as the next step stays within --at.
+ *
+ * --print chooses the frames: "last" (the default) prints the one the run ends on, "rows" the first
+ * one and each one at which the row advanced, "frames" all of them. The lines of "rows" and "frames"
+ * begin with the frame's time in milliseconds; the line of "last" has no time.
  */
 #include "cli/timeline_command.hpp"
 
@@ -24,6 +28,26 @@
 
 constexpr int kLongestRun = 24 * 60 * 60 * 1000;  // a day of frames
 
+// Which of the evaluated frames --print chooses.
+enum class Printed { Last, Rows, Frames };
+
+std::optional<Printed> parsePrinted(std::string_view name) {
+  if (name == "last") return Printed::Last;
+  if (name == "rows") return Printed::Rows;
+  if (name == "frames") return Printed::Frames;
+  return std::nullopt;
+}
+
+// The first frame counts as the start of a row: playback has just entered it.
+bool printsFrame(Printed printed, bool first, bool rowAdvanced, bool last) {
+  switch (printed) {
+    case Printed::Last: return last;
+    case Printed::Rows: return first || rowAdvanced;
+    case Printed::Frames: return true;
+  }
+  return true;
+}
+
 // Shortest text that reads back as the same double; JSON has no infinities or NaN.
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
@@ -33,10 +57,14 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void printState(const Timeline& timeline, const SceneStore& store, std::ostream& out) {
+// One JSON line; it begins with the time (ms) when one is given.
+void printState(const Timeline& timeline, const SceneStore& store, std::optional<int> time,
+                std::ostream& out) {
   const Camera& c = store.liveCamera;
+  out << "{";
+  if (time) out << "\"time\":" << *time << ",";
   // currentScene is widened to int so the byte prints as a number, not a character.
-  out << "{\"row\":" << timeline.row << ",\"currentScene\":" << int{store.currentScene}
+  out << "\"row\":" << timeline.row << ",\"currentScene\":" << int{store.currentScene}
       << ",\"currentCamera\":" << store.currentCamera << ",\"speed\":" << timeline.speed
       << ",\"liveCamera\":{\"targetX\":" << jsonNumber(c.targetX)
       << ",\"targetY\":" << jsonNumber(c.targetY) << ",\"targetZ\":" << jsonNumber(c.targetZ)
@@ -49,15 +77,18 @@
 
 int runTimelineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string message;
-  auto arguments = parseArguments(args, {"at", "step"}, message);
+  auto arguments = parseArguments(args, {"at", "step", "print"}, message);
   // at stays empty until parsed; a missing --at reaches parseInteger as an empty string.
   std::optional<int> at, step = 16;
+  std::optional<Printed> printed = Printed::Last;
   if (arguments) {
     if (arguments->positional.size() != 1) message = "expected one pack file";
     else if (!(at = parseInteger(arguments->option("at").value_or(""), 0, kLongestRun)))
       message = "--at needs a time in milliseconds, 0 to " + std::to_string(kLongestRun);
     else if (auto text = arguments->option("step"); text && !(step = parseInteger(*text, 1, kLongestRun)))
       message = "--step needs a time in milliseconds, 1 to " + std::to_string(kLongestRun);
+    else if (auto name = arguments->option("print"); name && !(printed = parsePrinted(*name)))
+      message = "--print needs last, rows or frames";
   }
   if (!message.empty()) {
     err << "tessarine-cli timeline: " << message << "\n" << usageLine("timeline");
@@ -78,14 +109,21 @@
   SceneStore& scenes = loaded.scenes();
   ManualClock clock;
   startPlayback(timeline, scenes, 0, clock.milliseconds());
-  for (;;) {
-    EvaluateTimeline(timeline, scenes, loaded.tracker(), clock.milliseconds());
+  for (bool first = true;; first = false) {
+    const double now = clock.milliseconds();
+    const bool rowAdvanced = EvaluateTimeline(timeline, scenes, loaded.tracker(), now);
     // With --at 40 and the default step of 16, the evaluations happen at 0, 16 and 32; 48 would
-    // pass 40, so the printed state is the one from 32, not 40.
-    if (clock.milliseconds() + *step > *at) break;
+    // pass 40, so the last state is the one from 32, not 40.
+    const bool last = now + *step > *at;
+    if (printsFrame(*printed, first, rowAdvanced, last)) {
+      // A frame's time is a whole number of milliseconds and at most --at, so it fits an int.
+      std::optional<int> time;
+      if (*printed != Printed::Last) time = static_cast<int>(now);
+      printState(timeline, scenes, time, out);
+    }
+    if (last) break;
     clock.advance(*step);
   }
-  printState(timeline, scenes, out);
   return kExitSuccess;
 }
 
